The further exports of a test (complete CSV, wavefront, Zernike table, Foucault2) share one long function. Each branch fills in its own save request, asks for the file name and returns on a cancel, so that step is written out three times around the code that really differs. The wavefront branch also carries the whole grid-size question with its stored setting. Please simplify this so that the file name is asked for and checked in one place and the branches hold just their own work. Offered names, filters, questions, their order, messages and the stored grid size must stay as they are.

OnFormatExport serves four commands through one switch, and before any branch reaches its writer it does the same three things. It fills defaultExt, initialName and filter of a shared request, calls the AskOutput lambda, and returns when no path comes back. That sequence stands in the complete CSV branch, in the joint wavefront and Zernike branch, and in the Foucault2 branch. Nothing in it depends on the branch except the three strings.

The cause is that the request is built in mutable pieces inside the switch. Because the strings are set there, the question has to be asked there too, and because it is asked in three places, the clash check had to become a lambda returning an optional. The lambda needs a comment explaining that a cancel and a clash look alike to its callers and that the clash has already been shown. Once the strings are known before the switch, neither the lambda nor that explanation is needed.

So the first step is to separate what the dialog offers from what the export does. I add a file-local function, ExportRequest, that takes the command id and the base name and returns the filled SaveFileRequest. It is a small table in the form of a switch, with one entry per command. The wavefront and Zernike commands get an entry each, which also does away with the three conditional expressions on wft that picked their extension, name and filter.

With that in hand, OnFormatExport asks once. It takes the request, points chosenFilter at chosen as it does today, calls AskSaveFileName, returns on a cancel, and then calls InputClash. On a clash it shows the text through the host's MessageBox and returns. These are the same calls in the same order as inside the lambda, only written straight into the function, since there is now a single place that needs them.

The second knot is the grid size. The wavefront branch reads export/wavefrontGrid, clamps it, runs QInputDialog::getInt, tells a cancel from an accepted value by the asked flag, and writes the setting back. That is a self-contained question with an answer or none, so it fits a function returning std::optional<int>. AskGridSize takes the parent widget and the settings pointer, and the branch keeps just the assignment of the answer to grid.nGridSize.

I considered keeping the AskOutput lambda and only moving the strings out. That would leave a lambda with one caller and an optional whose only purpose is to be tested on the next line. I also considered private member functions, but they would need declarations in the class header for something no other code uses. Free functions beside the existing helpers in the unnamed namespace are enough, because one needs only the id and a string and the other only a parent and the settings.

The order of the questions matters to the user and must not shift. Today the file name comes first, then the decimal comma question for the CSV or the grid question for the wavefront. Since the name is now asked before the switch and the other questions stay in their branches, that order holds. Cancelling the file dialog still means that neither follow-up question appears.

An id that is none of the four needs a little care. At present it falls to the default label, which returns without asking for a name. In the new code ExportRequest returns std::nullopt for it and the function returns at that point, again before any dialog. The default label in the second switch can then no longer be reached, so I drop it. The check still comes after the reduction, as the switch did, so I do not move it ahead of anything that runs earlier.

Take a Foucault2 export of a test whose base name is "disc". Now the branch sets defaultExt to "foucault2", initialName to "disc" and the filter to the mirror file entry, then asks. With the new lines ExportRequest returns exactly these three values and the host receives the same request, including the pointer to chosen. For the Zernike command both forms offer "Zerns" with the extension "csv", whatever the base name is, and for the complete CSV both offer "disc-complete".

For the grid, suppose the stored value is 5000. The present lines read 5000, and std::clamp pulls it to kMaxWavefrontGrid, which is 4096, so the dialog opens at 4096. AskGridSize does the same with its local size. If the user accepts 4096, both forms store 4096. If the user cancels, both leave 5000 in the settings and write no file, because setValue comes after the test of asked.

The fallback of 256 deserves a word. The present code has it twice: as the default of SWavefrontSettings::nGridSize, used when there are no settings, and as the literal passed to value(), used when the key is missing. AskGridSize starts from the struct's default and passes that same variable as the fallback, so the number lives in one place. Since the struct's default is 256, a first export still offers 256 in both situations.

The chosen filter stays a plain local in OnFormatExport. It has to outlive the dialog and be read by the CSV branch afterwards, so ExportRequest must not hand out a pointer to a variable of its own. It leaves chosenFilter at its null default, and the function sets it on the returned request just before asking. The comment about the index being counted from 0 therefore still belongs where it is.

There is one cost I accept: a fifth export would need an entry in ExportRequest and a case in OnFormatExport, where today one case is enough. If the entry is forgotten, the command does nothing, which shows at the first try. For the rest the function keeps its signature, and the main window's command dispatch goes on passing it the command id. The only new include is <optional>, which the two helpers use by name.

A test should pin what the host sees. With a scripted host, each of the four ids should produce one AskSaveFileName call with the extension, name and filter given above. A cancelled name should lead to no further question and no file. A name that InputClash refuses should show that one message and leave the file alone. For the grid, a cancelled size dialog should leave the stored export/wavefrontGrid as it was, and an accepted one should replace it.

@@ -2,6 +2,7 @@
 // the Couder mask, an interferometer's wavefront, and the further exports of a test.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,6 +40,41 @@
     // a blank one.
     const QFileInfo info(QString::fromStdString(title));
     return (info.completeBaseName().isEmpty() ? QString("Zonalyze") : info.completeBaseName()).toStdString();
+}
+
+// What the save dialog offers for an export command: the extension, the name and the filters.
+// Nothing for a command that is not one of OnFormatExport's.
+std::optional<SaveFileRequest> ExportRequest(int id, const std::string& base) {
+    switch (id) {
+    case kCmdExportCompleteCsv:
+        return SaveFileRequest{
+            "csv", base + "-complete",
+            "Complete CSV, every column (*.csv)|*.csv|Classic CSV, radius and ROC (*.csv)|*.csv||"};
+    case kCmdExportWavefront: return SaveFileRequest{"wft", base, "Wavefront (*.wft)|*.wft||"};
+    case kCmdExportZernikes: return SaveFileRequest{"csv", "Zerns", "Zernike table (*.csv)|*.csv||"};
+    case kCmdExportFoucault2:
+        return SaveFileRequest{"foucault2", base, "Foucault2 mirror file (*.foucault2)|*.foucault2||"};
+    default: return std::nullopt;
+    }
+}
+
+// The wavefront grid's size is the user's choice, kept in the settings for the next export.
+// Nothing when the question was cancelled.
+std::optional<int> AskGridSize(QWidget* parent, QSettings* settings) {
+    int size = SWavefrontSettings().nGridSize;
+    if (settings) size = settings->value("export/wavefrontGrid", size).toInt();
+    // A stored size outside the limits is pulled to the nearest one before it is offered as
+    // the starting value.
+    size = std::clamp(size, kMinWavefrontGrid, kMaxWavefrontGrid);
+    bool asked = false;
+    size = QInputDialog::getInt(parent, "Wavefront Grid", "Columns and rows of the wavefront:", size,
+                                kMinWavefrontGrid, kMaxWavefrontGrid, 32, &asked);
+    // On cancel getInt returns the starting value, so only this flag tells a cancel from an
+    // accepted, unchanged size.
+    if (!asked) return std::nullopt;
+    // Stored before the export is tried, so the choice is kept even if writing fails.
+    if (settings) settings->setValue("export/wavefrontGrid", size);
+    return size;
 }
 
 }  // namespace
@@ -96,32 +132,22 @@
     // ReadingsFromDocument supplied stays.
     if (settings.dRoc > 0) input.roc = settings.dRoc;
     const SReductionResult result = ReduceZones(input);
-    const std::string base = BaseName(m_doc.GetTitle());
-    // A name the user chose, unless it is one of the program's open inputs (told, and nothing).
-    auto AskOutput = [this](const SaveFileRequest& request) -> std::optional<std::string> {
-        // Both a cancelled dialog and a clash come back as nullopt. The clash has already been
-        // shown by then, so the cases below just return without a second message.
-        auto path = m_host.AskSaveFileName(request);
-        if (!path) return std::nullopt;
-        if (auto clash = InputClash(*path)) {
-            m_host.MessageBox(*clash);
-            return std::nullopt;
-        }
-        return path;
-    };
-    SaveFileRequest request;
+    auto request = ExportRequest(id, BaseName(m_doc.GetTitle()));
+    if (!request) return;
     int chosen = 0;
     // The dialog reports the picked filter through this pointer, counted from 0. Only the CSV case
     // reads it, where 1 is the second entry, the classic format.
-    request.chosenFilter = &chosen;
+    request->chosenFilter = &chosen;
+    const auto path = m_host.AskSaveFileName(*request);
+    if (!path) return;
+    // One of the program's open inputs is no place for an export: told, and nothing written.
+    if (const auto clash = InputClash(*path)) {
+        m_host.MessageBox(*clash);
+        return;
+    }
     bool ok = true;
     switch (id) {
     case kCmdExportCompleteCsv: {
-        request.defaultExt = "csv";
-        request.initialName = base + "-complete";
-        request.filter = "Complete CSV, every column (*.csv)|*.csv|Classic CSV, radius and ROC (*.csv)|*.csv||";
-        const auto path = AskOutput(request);
-        if (!path) return;
         const bool comma = m_host.AskYesNo("Decimal Comma instead of Points ?");
         // The classic file is written by the document itself and takes nothing from the reduction;
         // the complete one joins the document's rows with the reduced result.
@@ -134,26 +160,10 @@
         // Both formats start from the same wavefront map and differ only in the file name offered
         // and the writer at the end.
         const bool wft = id == kCmdExportWavefront;
-        request.defaultExt = wft ? "wft" : "csv";
-        request.initialName = wft ? base : "Zerns";
-        request.filter = wft ? "Wavefront (*.wft)|*.wft||" : "Zernike table (*.csv)|*.csv||";
-        const auto path = AskOutput(request);
-        if (!path) return;
-        // The grid's size is the user's choice, kept for the next export.
+        const auto size = AskGridSize(this, m_pSettings);
+        if (!size) return;
         SWavefrontSettings grid;
-        if (m_pSettings) grid.nGridSize = m_pSettings->value("export/wavefrontGrid", 256).toInt();
-        // A stored size outside the limits is pulled to the nearest one before it is offered as
-        // the starting value.
-        grid.nGridSize = std::clamp(grid.nGridSize, kMinWavefrontGrid, kMaxWavefrontGrid);
-        bool asked = false;
-        const int size = QInputDialog::getInt(this, "Wavefront Grid", "Columns and rows of the wavefront:",
-                                              grid.nGridSize, kMinWavefrontGrid, kMaxWavefrontGrid, 32, &asked);
-        // On cancel getInt returns the starting value, so only this flag tells a cancel from an
-        // accepted, unchanged size.
-        if (!asked) return;
-        grid.nGridSize = size;
-        // Stored before the export is tried, so the choice is kept even if writing fails.
-        if (m_pSettings) m_pSettings->setValue("export/wavefrontGrid", size);
+        grid.nGridSize = *size;
         SWavefrontMap map;
         // The && keeps the writer from running on a map that could not be built, and leaves the
         // first failure's text in error.
@@ -163,11 +173,6 @@
         break;
     }
     case kCmdExportFoucault2: {
-        request.defaultExt = "foucault2";
-        request.initialName = base;
-        request.filter = "Foucault2 mirror file (*.foucault2)|*.foucault2||";
-        const auto path = AskOutput(request);
-        if (!path) return;
         SFoucault2File file;
         // One test, so both lists have a single entry, the result matching the input at the same
         // place. The time passed is that of the export, not of the test.
@@ -176,7 +181,6 @@
              WriteFoucault2File(*path, file, &error);
         break;
     }
-    default: return;
     }
     // Cancelled exports have returned before this point, so false here means a step failed.
     // Success is silent.
